When the disk fills up or a write fails late in a render, committing the output can still report success and give the output's name to a file with missing samples. The point of the temporary file is that a partial file is never taken for a finished one. Commit should fail with the system's reason if any write to the temporary, including the header and the close, has failed, and leave the destination alone. For a pipe or device, a temporary that cannot be read back should be reported as such. At present it can repeat forever or give a misleading reason.

The promise of `OutputFile` is that a partial file never takes the output's name. `commit` keeps it only halfway. It calls `writer.reset()`, treats that as proof that the file is complete, and goes straight on to the rename or the copy through the node. Resetting a `unique_ptr` returns nothing, so a failure during that step has no way to reach the caller.

That step does real work. The writer's destructor rewrites the header and then deletes the stream it owns. The stream is a `juce::FileOutputStream`, which keeps written bytes in a buffer, 16 KiB by default, and flushes what remains when it is destroyed. If the flush meets a full disk, the stream drops the error. `OutputFile` cannot ask for it afterwards either, because `open` has released the stream to the writer and the writer has just deleted it.

Take 2000 stereo frames at 16 bits, which is 8000 bytes of samples, and a process whose file size limit is 4096 bytes with `SIGXFSZ` ignored. Today the samples fit in the buffer, so the write appears to succeed. During `writer.reset()` the flush stores only 4096 bytes, counted from the start of the file, and the rest is lost. `commit` then renames the file and returns ok. The destination holds 4096 bytes under a header that announces 8000 bytes of samples.

The first obvious remedy is to ask `FileOutputStream` for its status before letting it go. That is not enough. A short write, which is exactly what a nearly full disk produces, is not an error to the system call, so the status can remain ok while bytes are missing. The header rewrite also happens inside the writer's destructor, after the last moment at which the stream could be asked. The answer has to be collected by something that outlives the stream.

Another remedy is to reopen the finished file and compare its length with the header. I reject it because it ties `commit` to how each JUCE format counts padding and extra chunks, and a wrong assumption there would refuse good files. It would also lose the system's reason for the failure, which is the most useful part of the message for someone whose disk is full.

So I write the temporary through a small stream of my own, `TemporaryStream`. It holds a descriptor and passes each write to the existing `writeAll` helper, which probably deals with short and interrupted writes already, since the node's chunks rely on it. There is no buffer, so nothing is left to flush at destruction. The format writers probably hand over whole converted blocks, so the extra system calls should amount to the few small header fields. That is worth confirming with a long render.

The first failing call stores its `errno` in a shared integer, and later calls do not replace it. This matters because a full disk often refuses the samples but still accepts the header rewrite, which lands on bytes that already exist. A record of only the last result would look clean again. If a call fails while `errno` is 0, the stream stores `EIO`, because 0 is the value that means nothing went wrong.

The result of `close` counts too. Network file systems in particular may report a refused write only there. I do not add an `fsync`: it would make each render wait for the disk, and errors that the kernel meets after a successful close are a separate matter of durability. The limit I accept is that `commit` trusts what the system has said by the time the descriptor is closed.

The shared integer needs an owner in `OutputFile`, whose `writer` member is a `std::unique_ptr<juce::AudioFormatWriter>`. Rather than alter the class, I put a `CheckedWriter` in that member. It derives from `juce::AudioFormatWriter`, owns the writer the format created, and forwards sample blocks to it. Its `finish` deletes the inner writer, which completes the header and closes the file, and then returns the stored error. It copies the inner writer's rate, channel count, depth and floating-point flag, because JUCE's conversion from float buffers consults the outer object. Without that flag a 32-bit WAV would receive converted integers.

In the example, `writeAll` now fails during the sample write itself, once the file has reached 4096 bytes, and the stream stores `EFBIG`. The header rewrite succeeds afterwards but does not clear it. `commit` returns a failure of the form `cannot finish the output "/tmp/out.wav": File too large` and returns before either the rename or the node copy. A file already at that path keeps its contents. `main.cpp` already tests the result of `commit`, so it gets the new failure without any change there.

`streamToDestination` has the same kind of gap on the reading side. The loop accepts any `count >= 0`, and JUCE returns 0 when a read fails. Suppose the temporary is 100000 bytes long, the first read yields 65536 and the next one fails. The count is then 0, there is nothing to write, `complete` stays true, and `isExhausted` is still false, so the loop never ends. Since the loop only reads before the end of the file, a count of 0 there always means trouble. I require a count above 0 and report that the finished output cannot be read back.

The opening check in that function also joins two different failures. If the temporary does not open but the node does, the message blames the node, quotes an `errno` that a successful `open` did not set, and leaves the descriptor open. Checking the temporary first separates the cases, and no descriptor exists yet when that check fails. The wording for a node that refuses to open or to take data stays as it is, with the reason still saved before `close`.

Some details in `open` need care. The temporary is created with mode 0644, which is probably what `FileOutputStream` uses as well, so finished files should keep their permissions. The existing message for a temporary that cannot be created remains. When `createWriterFor` returns null, the stream still belongs to `stream` and is closed on return, as now. In `commit` I keep a null writer harmless, because `writer.reset()` tolerates one today and a call without a successful `open` should still end in the existing rename failure.

A test should pin the file size limit case: `commit` fails, the reason is in the message, and an existing destination is byte for byte unchanged. A second should render the same buffer to 16-bit WAV, 32-bit float WAV and AIFF and read the samples back, which guards the forwarding and the floating-point flag. A third should send a finished file through a named pipe and compare what arrives. The failed read is harder to provoke.

@@ -2,10 +2,10 @@
  * Validates the renderer's input and output paths and writes the output so that a partial file
  * never takes the output's name. An OutputFile is used in order: construct it, which resolves
  * links, sorts out special nodes and creates a hidden temporary file; open, which puts a writer on
- * that temporary; write any number of times; then commit. commit finishes the writer and either
- * renames the temporary over the destination or, for a pipe or device, copies it through the node
- * in 64 KiB chunks. checkOutputPath and openInput report every refusal as a juce::Result carrying
- * the quoted path.
+ * that temporary; write any number of times; then commit. commit finishes the writer, stops if any
+ * write to the temporary failed, and then either renames the temporary over the destination or, for
+ * a pipe or device, copies it through the node in 64 KiB chunks. checkOutputPath and openInput
+ * report every refusal as a juce::Result carrying the quoted path.
  */
 #include "tools/renderer/audio_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +66,82 @@
     }
     return true;
 }
+
+/** Writes the temporary file straight to its descriptor, with no buffer that could fail later.
+    The format's writer deletes its stream, so the errno of the first failure goes to firstError,
+    which outlives both and stays 0 while every call succeeds. */
+class TemporaryStream final : public juce::OutputStream
+{
+public:
+    TemporaryStream (const juce::File& file, std::shared_ptr<int> errorToSet)
+        : firstError (std::move (errorToSet)),
+          descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+
+    ~TemporaryStream() override
+    {
+        // Some file systems report a refused write only on close.
+        if (openedOk())
+            record (::close (descriptor) == 0);
+    }
+
+    bool openedOk() const { return descriptor >= 0; }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return (juce::int64) ::lseek (descriptor, 0, SEEK_CUR); }
+
+    bool setPosition (juce::int64 position) override
+    {
+        return record (::lseek (descriptor, (off_t) position, SEEK_SET) == (off_t) position);
+    }
+
+    bool write (const void* data, std::size_t size) override
+    {
+        return record (writeAll (descriptor, static_cast<const char*> (data), size));
+    }
+
+private:
+    // Only the first failure is kept: a header that still fits must not hide lost samples.
+    bool record (bool succeeded)
+    {
+        if (! succeeded && *firstError == 0)
+            *firstError = errno != 0 ? errno : EIO;
+        return succeeded;
+    }
+
+    std::shared_ptr<int> firstError;
+    int descriptor;
+};
+
+/** A format's writer that can also tell whether its whole file was written. */
+class CheckedWriter final : public juce::AudioFormatWriter
+{
+public:
+    CheckedWriter (std::unique_ptr<juce::AudioFormatWriter> writerToUse, std::shared_ptr<int> errorToReport)
+        : juce::AudioFormatWriter (nullptr, writerToUse->getFormatName(), writerToUse->getSampleRate(),
+                                   (unsigned int) writerToUse->getNumChannels(),
+                                   (unsigned int) writerToUse->getBitsPerSample()),
+          formatWriter (std::move (writerToUse)),
+          firstError (std::move (errorToReport))
+    {
+        // The base class converts float buffers to integers unless this is set.
+        usesFloatingPointData = formatWriter->isFloatingPoint();
+    }
+
+    bool write (const int** samples, int count) override { return formatWriter->write (samples, count); }
+
+    /** Completes the header and closes the file; returns the first errno, or 0 for a whole file. */
+    int finish()
+    {
+        formatWriter.reset();
+        return *firstError;
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> formatWriter;
+    std::shared_ptr<int> firstError;
+};
 } // namespace
 
 juce::Result checkOutputPath (const juce::File& input, const juce::File& output)
@@ -131,15 +208,18 @@
     // The format follows the target's extension, so a link named .wav stays WAV whatever its
     // destination is called.
     auto* format = formats.findFormatForFileExtension (target.getFileExtension());
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+    auto firstError = std::make_shared<int> (0);
+    auto stream = std::make_unique<TemporaryStream> (temporary.getFile(), firstError);
     if (format == nullptr || ! stream->openedOk())
         return juce::Result::fail ("cannot write a file in " + quoted (temporary.getFile().getParentDirectory()));
 
     // The output is always two channels, whatever the input's channel count.
-    writer.reset (format->createWriterFor (stream.get(), input.sampleRate, 2, outputBitDepth (*format, input), {}, 0));
-    if (writer == nullptr)
+    std::unique_ptr<juce::AudioFormatWriter> formatWriter (
+        format->createWriterFor (stream.get(), input.sampleRate, 2, outputBitDepth (*format, input), {}, 0));
+    if (formatWriter == nullptr)
         return juce::Result::fail ("cannot write " + quoted (target) + " at " + juce::String (input.sampleRate) + " Hz");
-    stream.release();  // the writer owns it now
+    stream.release();  // the format's writer owns it now
+    writer = std::make_unique<CheckedWriter> (std::move (formatWriter), std::move (firstError));
     return juce::Result::ok();
 }
 
@@ -153,8 +233,11 @@
 juce::Result OutputFile::commit()
 {
     // This must come before the rename or copy, or the moved file would carry an unfinished
-    // header.
-    writer.reset();  // completes the header
+    // header. open puts nothing but a CheckedWriter into writer.
+    const int error = writer != nullptr ? static_cast<CheckedWriter&> (*writer).finish() : 0;
+    writer.reset();
+    if (error != 0)
+        return juce::Result::fail ("cannot finish the output " + quoted (target) + ": " + juce::String (std::strerror (error)));
     if (streamed)
         return streamToDestination();
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -167,21 +250,29 @@
 juce::Result OutputFile::streamToDestination() const
 {
     juce::FileInputStream finished (temporary.getFile());
+    const auto unreadable = "cannot read back the finished output from " + quoted (temporary.getFile());
+    if (! finished.openedOk())
+        return juce::Result::fail (unreadable);
     // Without O_CREAT the node must already exist, which streamed guarantees at construction.
     const int descriptor = ::open (destination.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-    if (! finished.openedOk() || descriptor < 0)
+    if (descriptor < 0)
         return juce::Result::fail ("cannot write to " + quoted (target) + ": " + juce::String (std::strerror (errno)));
 
     std::vector<char> chunk (65536);
+    bool readable = true;
     bool complete = true;
     while (complete && ! finished.isExhausted())
     {
+        // JUCE returns 0 for a failed read; before the end of the file that is never a success.
         const int count = finished.read (chunk.data(), (int) chunk.size());
-        complete = count >= 0 && writeAll (descriptor, chunk.data(), (std::size_t) count);
+        readable = count > 0;
+        complete = readable && writeAll (descriptor, chunk.data(), (std::size_t) count);
     }
     // errno is saved before close, which could otherwise replace it in the message.
     const int error = errno;
     ::close (descriptor);
+    if (! readable)
+        return juce::Result::fail (unreadable);
     if (! complete)
         return juce::Result::fail ("cannot write to " + quoted (target) + ": " + juce::String (std::strerror (error)));
     return juce::Result::ok();
